Cameras with old V4L2 drivers get a poor deal in the controls panel. If the driver cannot step from one control to the next, the list comes back empty, as though the camera had no controls. If it lacks the extended calls for values, current values cannot be read and changes are refused. Such drivers should have their standard user controls and their own private controls listed, with current values, and writes to them should work, button presses included. When a control still cannot be read or written, the reason given should be the driver's last answer.

The listing already makes one concession to old drivers. When the first VIDIOC_QUERY_EXT_CTRL fails with ENOTTY, `list` switches from `Query::Extended` to `Query::Plain` and asks again with VIDIOC_QUERYCTRL. But `describeNext` still sets V4L2_CTRL_FLAG_NEXT_CTRL in that plain query, and the flag is itself a later addition to the interface. A driver that does not know it sees an ID it has never heard of and answers EINVAL.

That EINVAL is read as the end of the list. On the first pass this means that no control is found, and nothing tells the user that the question was the problem. A camera without controls and a camera whose driver cannot step through them look the same.

Values have a similar gap. `readValue` only issues VIDIOC_G_EXT_CTRLS, and `write` only issues VIDIOC_S_EXT_CTRLS. A driver old enough to need the plain query may well implement only VIDIOC_G_CTRL and VIDIOC_S_CTRL. For such a driver each read ends in `std::nullopt` and each write in `Refused`, although the driver could do both if it were asked the older way.

For the listing, V4L2 has a documented method from before the flag. The application tries each ID from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, and skips those answered with EINVAL. Then it starts at V4L2_CID_PRIVATE_BASE and counts up until the first EINVAL, because private controls follow each other without a gap. I add this as a third way of asking, `Query::ByNumber`, behind the same `describeNext`. The loop in `list` then keeps its shape and still receives one description per pass.

The switch to `ByNumber` happens only on the first pass, only from `Query::Plain`, and only on EINVAL. I considered doing the same when the extended query answers EINVAL, but a driver that knows the extended query can be expected to know the flag, so its EINVAL really does mean that there are no controls. A plain driver that knows the flag and has no controls costs a few dozen more queries, all refused, and its list is still empty.

Take a driver with only the plain calls and one control, Brightness, at 0x00980900, with range 0 to 255, default 128 and current value 140. Under the present lines the extended query gives ENOTTY, the plain query for 0x80000000 gives EINVAL, and the list ends with nothing in it. Under the new lines the next query asks for exactly 0x00980900 and gets the description. The value is then asked for with VIDIOC_G_EXT_CTRLS, which gives ENOTTY, and after that with VIDIOC_G_CTRL, which gives 140.

The second example is a driver that does know the flag but lacks the extended value calls. Today Brightness is found, but `readValue` fails with ENOTTY, so the panel probably shows the default of 128 instead of 140. Writing 150 returns `Refused` with the text for ENOTTY. With the change the read gives 140, and the write goes through VIDIOC_S_CTRL and returns the default result, which means `Written`.

Reading and writing need the same request structure and the same second attempt, so I put both into one helper, `transferValue`. It takes the extended and the plain request code, the ID, and a pointer to a 32-bit value. The alternative is to repeat the fallback in `readValue` and in `write`, but then the rule for when to try again would stand in two places and could drift apart. The helper returns a bool and reports errno through a pointer, as `describeNext` does. Returning errno itself would turn a failure with errno 0 into a success.

ENOTTY is the obvious reason to try the plain call, but private controls need one more. The kernel's control code refuses old-style private IDs in the extended calls with EINVAL, even where those calls exist, and accepts them only in the plain ones. So `wantsPlainCall` also accepts EINVAL when the ID belongs to the class of V4L2_CID_PRIVATE_BASE. I compare classes with `controlClassOf` and do not test for IDs at or above 0x08000000, because vendor controls such as 0x0a046d05 lie above that number without being old-style private controls. For any other ID, EINVAL stays final and no second call follows.

The extended call still comes first in every transfer. An old driver therefore refuses one request for each value before the plain call succeeds. Remembering the outcome would need a member in the class, and with a few dozen controls that saving does not justify more state. A driver that accepts the extended call receives the same single request as before.

Walking by number must end even with a driver that answers nonsense. The standard range is finite, each success returns to the loop in `list`, and that loop is limited by `kMostControls`. I also set the description's ID to the number that was asked for. The next step then always starts from a number I chose, whatever ID the driver leaves in its answer, and `id + 1` cannot wrap around. Any error other than EINVAL stops the walk and is handed to `list`, so a camera pulled out midway is still recognised by its ENODEV.

Error reporting changes in one way that callers can notice. When the plain call has been tried, the reason is its errno and not that of the extended call. That is the more useful answer: if VIDIOC_S_CTRL fails with EBUSY, `write` now reports the busy device, where it reported an unsuitable ioctl before. If the plain call fails with ENODEV, the result is `Gone`. A driver that has neither call answers ENOTTY twice, and the text is the same as today.

Nothing in the public interface moves, since the constructor, `list` and `write` keep their signatures. `applyControlValues` works through the `CameraControls` interface, so values the user stored earlier can now reach these cameras too. A button press is a write like any other and gets the same second attempt. The value is still clamped to 32 bits before it is sent, which suits the plain structure as well.

Tests can hand in a `Request` of their own, so no camera is needed. One fake driver should know only VIDIOC_QUERYCTRL without the flag, VIDIOC_G_CTRL and VIDIOC_S_CTRL, and offer standard controls with holes between them plus two private ones; the list must hold them all in ascending order with current values. A second should accept the extended value calls but refuse the private IDs there with EINVAL. Others should check that an EINVAL for a standard control's write leads to no plain call, that a driver without controls still gives an empty list and no error, and that ENODEV from the plain write gives `Gone`.

@@ -21,6 +21,12 @@
 // a menu a handful of entries.
 constexpr int kMostControls = 1024;
 constexpr std::int64_t kMostMenuEntries = 256;
+
+// The control IDs to try one by one with a driver that cannot name the next control itself: the
+// standard user controls, then the driver's private ones, which follow each other without a gap.
+constexpr std::uint32_t kFirstStandard = V4L2_CID_BASE;
+constexpr std::uint32_t kPastStandard = V4L2_CID_LASTP1;
+constexpr std::uint32_t kFirstPrivate = V4L2_CID_PRIVATE_BASE;
 
 int requestOnFd(int fd, unsigned long request, void *argument)
 {
@@ -61,9 +67,47 @@
     std::uint32_t flags = 0;
 };
 
-enum class Query { Extended, Plain };
-
-// The control after `id` (V4L2_CTRL_FLAG_NEXT_CTRL), or errno when there is none.
+// How the driver is asked for its controls: with the extended query, with the older plain one,
+// or with the plain one for each number in turn, when it does not know V4L2_CTRL_FLAG_NEXT_CTRL.
+enum class Query { Extended, Plain, ByNumber };
+
+// What VIDIOC_QUERYCTRL answers for `id` (which may carry V4L2_CTRL_FLAG_NEXT_CTRL), or errno.
+std::optional<Described> describePlain(const V4l2Controls::Request &request, std::uint32_t id, int *error)
+{
+    v4l2_queryctrl q{};
+    q.id = id;
+    if (request(VIDIOC_QUERYCTRL, &q) != 0) {
+        *error = errno;
+        return std::nullopt;
+    }
+    const char(&name)[32] = reinterpret_cast<const char(&)[32]>(q.name);
+    return Described{q.id, q.type, driverText(name), q.minimum, q.maximum, q.step, q.default_value, q.flags};
+}
+
+// The first control after `id` that the driver knows by its number, or errno when there is none.
+std::optional<Described> describeByNumber(const V4l2Controls::Request &request, std::uint32_t id, int *error)
+{
+    std::uint32_t number = id < kFirstStandard ? kFirstStandard : id + 1;
+    std::optional<Described> d;
+    for (; number < kPastStandard; ++number) {
+        d = describePlain(request, number, error);
+        if (d)
+            break;
+        if (*error != EINVAL)
+            return std::nullopt;
+    }
+    if (!d) {
+        // The first private number that is refused ends them all.
+        number = std::max(number, kFirstPrivate);
+        d = describePlain(request, number, error);
+    }
+    // It is the control asked for, whatever ID the driver leaves in its answer.
+    if (d)
+        d->id = number;
+    return d;
+}
+
+// The control after `id`, or errno when there is none.
 std::optional<Described> describeNext(const V4l2Controls::Request &request, Query query, std::uint32_t id, int *error)
 {
     Described d;
@@ -78,15 +122,9 @@
             std::int64_t(std::min<std::uint64_t>(q.step, INT64_MAX)), q.default_value, q.flags};
         return d;
     }
-    v4l2_queryctrl q{};
-    q.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
-    if (request(VIDIOC_QUERYCTRL, &q) != 0) {
-        *error = errno;
-        return std::nullopt;
-    }
-    const char(&name)[32] = reinterpret_cast<const char(&)[32]>(q.name);
-    d = {q.id, q.type, driverText(name), q.minimum, q.maximum, q.step, q.default_value, q.flags};
-    return d;
+    if (query == Query::Plain)
+        return describePlain(request, id | V4L2_CTRL_FLAG_NEXT_CTRL, error);
+    return describeByNumber(request, id, error);
 }
 
 std::optional<ControlKind> kindOfType(std::uint32_t type)
@@ -105,6 +143,45 @@
     default:
         return std::nullopt; // 64-bit integers, bit masks, texts, compound controls
     }
+}
+
+// Whether the plain call may do what the extended one failed to do for `id` with `error`: the
+// driver has no extended calls, or the control is a private one, which those do not take.
+bool wantsPlainCall(std::uint32_t id, int error)
+{
+    return error == ENOTTY || (error == EINVAL && controlClassOf(id) == controlClassOf(kFirstPrivate));
+}
+
+// Reads or writes the value of one control, as the two calls say: the extended one
+// (VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS), and for what it does not serve the plain one
+// (VIDIOC_G_CTRL, VIDIOC_S_CTRL). False, with the errno of the last call made, on failure.
+bool transferValue(const V4l2Controls::Request &request, unsigned long extendedCall, unsigned long plainCall,
+    std::uint32_t id, std::int32_t *value, int *error)
+{
+    v4l2_ext_control control{};
+    control.id = id;
+    control.value = *value;
+    v4l2_ext_controls controls{};
+    // Any class: every driver with these calls takes it since Linux 4.4, and before took 0 alike.
+    controls.which = V4L2_CTRL_WHICH_CUR_VAL;
+    controls.count = 1;
+    controls.controls = &control;
+    if (request(extendedCall, &controls) == 0) {
+        *value = control.value;
+        return true;
+    }
+    *error = errno;
+    if (!wantsPlainCall(id, *error))
+        return false;
+    v4l2_control plain{};
+    plain.id = id;
+    plain.value = *value;
+    if (request(plainCall, &plain) != 0) {
+        *error = errno;
+        return false;
+    }
+    *value = plain.value;
+    return true;
 }
 
 // The control the panel shows for a description, or nothing for one it leaves out.
@@ -197,18 +274,9 @@
 
 std::optional<std::int64_t> V4l2Controls::readValue(std::uint32_t id, int *error)
 {
-    v4l2_ext_control control{};
-    control.id = id;
-    v4l2_ext_controls controls{};
-    // Any class: every driver since Linux 4.4 takes it, and drivers before took 0 alike.
-    controls.which = V4L2_CTRL_WHICH_CUR_VAL;
-    controls.count = 1;
-    controls.controls = &control;
-    if (m_request(VIDIOC_G_EXT_CTRLS, &controls) != 0) {
-        *error = errno;
+    std::int32_t value = 0;
+    if (!transferValue(m_request, VIDIOC_G_EXT_CTRLS, VIDIOC_G_CTRL, id, &value, error))
         return std::nullopt;
-    }
-    const std::int32_t value = control.value;
     return value;
 }
 
@@ -224,6 +292,10 @@
         auto d = describeNext(m_request, query, id, &failure);
         if (!d && n == 0 && query == Query::Extended && failure == ENOTTY) {
             query = Query::Plain; // a driver older than the extended query
+            d = describeNext(m_request, query, id, &failure);
+        }
+        if (!d && n == 0 && query == Query::Plain && failure == EINVAL) {
+            query = Query::ByNumber; // no controls, or a driver older than V4L2_CTRL_FLAG_NEXT_CTRL
             d = describeNext(m_request, query, id, &failure);
         }
         if (!d) {
@@ -271,16 +343,10 @@
 
 ControlWriteResult V4l2Controls::write(std::uint32_t id, std::int64_t value)
 {
-    v4l2_ext_control control{};
-    control.id = id;
-    control.value = std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-    v4l2_ext_controls controls{};
-    controls.which = V4L2_CTRL_WHICH_CUR_VAL;
-    controls.count = 1;
-    controls.controls = &control;
-    if (m_request(VIDIOC_S_EXT_CTRLS, &controls) == 0)
+    auto wanted = std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    int failure = 0;
+    if (transferValue(m_request, VIDIOC_S_EXT_CTRLS, VIDIOC_S_CTRL, id, &wanted, &failure))
         return {};
-    const int failure = errno;
     return {meansGone(failure) ? ControlWriteStatus::Gone : ControlWriteStatus::Refused, errorText(failure)};
 }
 
